The paused-scan close test only covers the operator agreeing to close. Also cover the operator declining first: the window must stay open, the scan must stay paused and uncancelled, and a later close must ask again. Otherwise a refusal that still cancels the scan goes unnoticed.

The test queues a single answer, `QMessageBox::Close`, calls `confirm_close` once, and expects true and a finished worker. The question has two outcomes, and these lines exercise one of them. If `confirm_close` ignored the answer and always cancelled the work, it would still return true with `scan->isFinished()` true, so the test would pass. For the operator that would mean losing a scan they had just chosen to keep.

The refusal fits best in this same test, ahead of the agreed close. The paused worker is already in the scan slot, and because it is held it cannot finish by itself between the refusal and the checks, so they do not depend on timing. A separate test would repeat the whole setup, and it would not show that a refusal still leaves the next close able to cancel the scan. `QMessageBox::Cancel` is the declining answer here: it cancels the closing, not the scan. The `WorkerSet` contract says that an unconfirmed close returns false and changes nothing.

With `QMessageBox::Cancel` queued, the first call has to return false with one recorded message. The slot must still hold the same worker with its thread running, `is_paused()` must be true and `is_cancel_requested()` false. I leave `slot_paused` out, because the worker is paused directly before it enters the slot, and starting in a slot clears that flag. I also leave history out at this point, since the worker thread may not have recorded its run yet.

With `QMessageBox::Close` queued, the second call behaves as today: it returns true and the worker finishes. The message count must then be 2, which shows that the refusal was not remembered and that the scan was still running when the second close began. The cancel request must now be set as well. The `took` timer still starts after the refusal, so its 3000 ms limit keeps measuring only the agreed close.

@@ -154,13 +154,27 @@
 
     ScriptedPrompts answers;
     ScopedPrompts scoped(answers);
-    // Answers the question that confirm_close asks while a worker is busy.
+    // Answers the question that confirm_close asks while a worker is busy. Cancel declines the
+    // close, which has to leave the scan as it was: in its slot, paused and not cancelled.
+    answers.message_answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(confirm_close(workers, nullptr, {})) << "a declined close keeps the window open";
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(workers.slot_worker(WorkerSlot::scan), scan);
+    EXPECT_TRUE(workers.slot_running(WorkerSlot::scan));
+    EXPECT_TRUE(scan->is_paused());
+    EXPECT_FALSE(scan->is_cancel_requested());
+
+    // The next time the operator agrees to close.
     answers.message_answers.push_back(QMessageBox::Close);
     QElapsedTimer took;
     took.start();
     EXPECT_TRUE(confirm_close(workers, nullptr, {}));
     EXPECT_LT(took.elapsed(), 3000) << "a paused scan stops at once when cancelled";
     EXPECT_TRUE(scan->isFinished());
+    EXPECT_TRUE(scan->is_cancel_requested());
+    // One question for each attempt: the refusal is not remembered, and the scan was still running
+    // when the second close began.
+    EXPECT_EQ(answers.messages.size(), 2u);
 
     const OperationRecord last = container.history->recent(project).at(0);
     EXPECT_EQ(last.kind, "scan");
